The disk operations in FileOps return as soon as the system call succeeds. The folder entry they create, replace or remove may still be only in memory, so after a power loss a finished copy, rename or removal can be undone while a later step survives. Each operation should return only once its change to the containing folder has been written to the disk, or throw std::system_error if that write fails. If it fails for a new folder or a newly created file, that entry should be taken back. Removing something already missing must stay harmless, and existing calls must keep working.

The present code takes care over the contents of a copied file but not over its name. In copy_file the data is passed to fsync before the rename, with a comment saying that a power loss could otherwise leave the final name on an incomplete file. The rename itself changes an entry in the folder that holds `to`, and that change sits in the page cache when the function returns. Syncing a file does not promise that the folder entry pointing to it is on the disk.

The same holds for the other operations. make_dir returns right after mkdir, create_file right after open, the three removals right after unlink, rmdir or remove_all, and rename and exchange right after their calls. Each changes entries in a folder, and none asks for that folder to be written. This matters because an update is a sequence in which later steps assume that earlier ones have happened.

The journal shows the cost best. It makes its file through create_file, syncs the lines it writes, and calls remove_file at the end. If its name never reaches the disk, synced lines are no help, because the next start finds no journal. If its removal reaches the disk before the renames it covers, the folder holds a half-applied update with nothing to say so.

Take a copy to "/opt/app/a.so" as an example. Today the data goes to "/opt/app/.a.so.updating-42-0", is synced, is renamed to "/opt/app/a.so", and the function returns. After a power loss at that moment, "/opt/app" may still list the old a.so and the temporary name, even though the caller was told that the copy was done. With the new code, "/opt/app" is opened and passed to fsync after the rename, so a normal return means that the new entry has been written out.

I put the work into one helper, sync_folder_of, which takes the path of the changed entry and syncs the folder around it. The alternative is to let callers sync at chosen points, which costs fewer disk flushes. But callers would then have to know which folders they touched, and a forgotten one would go unnoticed. FileOps already owns the details of how a change is made safely, so the guarantee belongs there. The price is an extra flush per operation, which I accept because copy_file already pays for one per file.

Finding the folder needs a little care, and folder_of handles it. For "a.so" parent_path() is empty, and an empty path cannot be opened, so it becomes ".". For "new/lib/" the filename is empty and parent_path() gives "new/lib", which is the entry itself. After a removal that folder would be gone, and after mkdir it would be the wrong one to sync. Dropping the trailing slash first gives "new", which is what mkdir and remove_all actually changed.

Opening a folder for reading needs read permission, while changing its entries needs only write and search permission. An update in a folder with mode 0300 therefore works today for an ordinary user, and it must not begin to fail with EACCES. In that case I call sync(), which flushes everything. It is heavy, but such folders should be rare, and it keeps the promise rather than silently dropping it.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There I fall back to syncfs on the same descriptor, which covers the whole file system that holds the folder. An interrupted open or fsync is retried, as write_all already does for write. Any other error, such as EIO, leaves through throw_errno with the folder's path, so callers keep handling one kind of exception.

The removals accept a missing entry, and that has to stay. I still sync in that case, because an earlier run may have stopped between its unlink and its folder sync. The entry then looks gone while the removal is not yet safe. If remove_file is asked for "/opt/app/new/x.so" and "new" was never made, unlink gives ENOENT and is accepted today; the helper then gets ENOENT from opening "new" and returns quietly. I treat ENOTDIR in the same way, since remove_all may regard a path below a plain file as simply missing.

A failed sync comes after the change is already made, so I have to decide what state it leaves. For make_dir and create_file the answer is easy: the entry is new, so it can be removed again, and a failed call then leaves nothing, as it does when mkdir or open fails. create_file must also close its descriptor, because the caller never receives it. After a failed flush that undoing is itself not guaranteed to be on the disk, but the running process sees a consistent state.

For a copy, a link, a rename or an exchange I do not undo anything. The old entry at a replaced destination is already gone, and swapping names back on a disk that has just reported an error invites a second failure. The destination holds a whole new entry in any case. In copy_file I call the helper after the try block, because its handler unlinks the temporary name, and that name no longer exists once the rename has succeeded. Install code probably answers the exception with a rollback, as it would for a failed fsync of the data.

rename and exchange can touch two folders, so they sync both when the folders differ. I sync the folder of `to` first. On a file system that writes the two folders separately, an interruption between the flushes then tends to leave the entry under both names rather than under neither. For "/opt/app/fresh" renamed to "/opt/app/backup" both folders are "/opt/app", and a single flush is enough. If the same folder is spelled in two ways it is flushed twice, which is harmless.

Nothing changes for the before() hook. It still runs once per operation, ahead of any system call, and the sync is not reported as an operation of its own. A test that makes a chosen operation fail therefore counts the same operations as before. The signatures stay the same too, and create_file still hands over an open descriptor that the caller closes. The comment at the top of the source should state the new guarantee, since it explains how changes reach the disk.

A unit test cannot cut the power, so the tests should pin down what can be observed. make_dir and remove_tree should work with a trailing slash, and create_file with a bare name in the working folder. remove_file, remove_dir and remove_tree should stay silent when the parent folder is missing as well. A copy into a folder with mode 0300 should succeed for a user other than root. A rename between two folders should leave the entry only under its new name.

@@ -2,8 +2,9 @@
  * Carries out the updater's disk changes with system calls; each FileOps operation first passes
  * the current stage to before(), so a throw there leaves the disk untouched. Copies and links are
  * built under a temporary name and then renamed, which keeps the old entry at the destination
- * until the new one is whole. Failures leave as std::system_error through throw_errno, and install
- * code catches them to begin a rollback.
+ * until the new one is whole. Every operation then syncs the folder whose entries it changed, so
+ * that once it returns, a power loss cannot undo a step that later steps rest on. Failures leave
+ * as std::system_error through throw_errno, and install code catches them to begin a rollback.
  */
 #include "updater/file_ops.h"
 
@@ -36,6 +37,49 @@
                              std::to_string(attempt));
 }
 
+// The folder that holds the entry `path`.
+fs::path folder_of(const fs::path& path) {
+  // "new/lib/" ends in an empty name and its parent_path() is "new/lib", the entry itself; without
+  // the slash the answer is "new".
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = entry.parent_path();
+  // A bare name such as "a.so" lies in the working folder.
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the entries of the folder that holds `path` are on the disk, or throws. The change to
+// the entry is already made by then, so a caller that must not leave it behind has to undo it.
+void sync_folder_of(const fs::path& path) {
+  const fs::path folder = folder_of(path);
+  Fd dir;
+  do {
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir.fd < 0 && errno == EINTR);
+  if (dir.fd < 0) {
+    // A removal may name a missing entry whose folder is missing too; then nothing needs writing.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    if (errno != EACCES) throw_errno("open folder", folder, errno);
+    // Changing entries takes write and search rights, but opening the folder takes read rights.
+    // Without them only a sync of everything is left.
+    ::sync();
+    return;
+  }
+  while (::fsync(dir.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) throw_errno("sync folder", folder, errno);
+    // This file system cannot sync a single folder, so all of it is synced instead.
+    if (::syncfs(dir.fd) != 0) throw_errno("sync file system of", folder, errno);
+    return;
+  }
+}
+
+// The same for a change that touched the entries `from` and `to` together.
+void sync_folders_of(const fs::path& from, const fs::path& to) {
+  // The new place goes first: where the two folders are written separately, a power loss in between
+  // should rather leave an entry under both names than under neither.
+  sync_folder_of(to);
+  if (folder_of(from) != folder_of(to)) sync_folder_of(from);
+}
 
 }  // namespace
 
@@ -73,13 +117,29 @@
 void FileOps::make_dir(const fs::path& dir, mode_t mode) {
   before(stage, Op::MakeDir, dir);
   if (::mkdir(dir.c_str(), mode) != 0) throw_errno("mkdir", dir, errno);
+  try {
+    sync_folder_of(dir);
+  } catch (...) {
+    // Taken back, so that a failure leaves no folder, just as when mkdir itself fails.
+    ::rmdir(dir.c_str());
+    throw;
+  }
 }
 
 int FileOps::create_file(const fs::path& file) {
   before(stage, Op::CreateFile, file);
-  // The caller owns the descriptor and must close it.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw_errno("create", file, errno);
+  try {
+    // This covers the name only; what is written to the file later is the caller's to sync.
+    sync_folder_of(file);
+  } catch (...) {
+    // The caller never gets the descriptor, so both it and the empty file have to go here.
+    ::close(fd);
+    ::unlink(file.c_str());
+    throw;
+  }
+  // The caller owns the descriptor and must close it.
   return fd;
 }
 
@@ -126,6 +186,9 @@
     ::unlink(temp.c_str());
     throw;
   }
+  // Outside the try block, since the temporary name is gone after the rename. A failure here leaves
+  // the whole new file at `to`.
+  sync_folder_of(to);
 }
 
 void FileOps::copy_link(const fs::path& from, const fs::path& to) {
@@ -146,6 +209,8 @@
       ::unlink(temp.c_str());
       throw_errno("rename", to, err);
     }
+    // A link has no descriptor of its own to sync; the sync of its folder has to carry it.
+    sync_folder_of(to);
     return;
   }
 }
@@ -155,6 +220,9 @@
   // The journal records a file before it is created, so a rollback may come here for one that was
   // never made.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw_errno("remove", file, errno);
+  // Done for a missing file as well: an earlier run may have stopped between its unlink and its
+  // sync, and then the removal is not on the disk yet. The same goes for the folders below.
+  sync_folder_of(file);
 }
 
 void FileOps::remove_dir(const fs::path& dir) {
@@ -162,6 +230,7 @@
   // rmdir refuses a folder that still holds something, so undoing a created folder cannot take
   // other files with it.
   if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) throw_errno("remove folder", dir, errno);
+  sync_folder_of(dir);
 }
 
 void FileOps::remove_tree(const fs::path& dir) {
@@ -169,11 +238,15 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) throw_errno("remove folder", dir, ec.value());
+  // The folders inside are gone, so only the one that held `dir` is left to sync.
+  sync_folder_of(dir);
 }
 
 void FileOps::rename(const fs::path& from, const fs::path& to) {
   before(stage, Op::Rename, to);
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno("rename", from, errno);
+  // A failure here leaves the rename done; moving back on a failing disk could only make it worse.
+  sync_folders_of(from, to);
 }
 
 void FileOps::exchange(const fs::path& a, const fs::path& b) {
@@ -181,6 +254,8 @@
   // A plain rename cannot replace a folder that has entries; the exchange flag swaps the two names
   // instead.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) throw_errno("exchange", a, errno);
+  // As in rename, a failure here leaves the two names swapped.
+  sync_folders_of(a, b);
 }
 
 }  // namespace pixorant::updater
